The progress window tests check the three windows unevenly. Only the thumbnail window has its bars moved by a worker, only the one-bar window is sent the Enter and Escape commands, and only the one-bar window is asked for its parent. A fault in one of the others could therefore pass. Please cover moving bars, changing texts, the reported parent and ignored Enter and Escape for all three windows. Also check that an interrupt leaves the thumbnail window's bars and item text alone and stays with the window whose button was pressed. A failed bar check should say which bar it concerns.

The three progress windows share a base class, and the tests treat them alike when they check the starting state. Once a worker is supposed to do something with a window, the treatment stops being even. `WorkersMoveTheBarsAndSetTheTexts` builds only a `CThumbProgressDlg`, `EnterAndEscapeCloseNothing` builds only a `CProgressDlg`, and both parent tests call `Parent()` on `one` alone. I want each of these behaviours checked on every window that has it.

The gap matters most for `CProgress2Dlg`. Its two bars are read only by `ExpectBarsAtStart`, which expects the range 0 to 100 and the position 0 from every bar it is given. Two bars in the same state cannot be told apart by such a check. If `LowerBar()` returned the upper bar by mistake, the starting checks would still pass, because either handle gives 0, 100 and 0.

With bars that are moved separately, the same mistake shows at once. The new test gives the upper bar the range 0 to 8 and the position 3, and then expects the lower one to be still at its start. With the faulty accessor, that second check would read a high limit of 8 and a position of 3 where it wants 100 and 0. The test then moves the lower bar to 199 out of 250 and confirms that the upper one still stands at 3 out of 8.

Separate moves do not catch accessors that are exactly swapped, since each handle would still keep its own values. For that I compare `GetDlgCtrlID` of both bars with `IDC_PROGRESS2_UPPER` and `IDC_PROGRESS2_LOWER`. The resource header defines these as 1070 and 1056, so the upper bar has the larger number, and a mix-up there is easy to make. I prefer the identifiers to comparing screen positions, because positions depend on the dialog template, while the identifiers are what the code uses to name the controls.

Writing this out with raw messages would repeat the same `PBM_SETRANGE` and `PBM_SETPOS` pair in several tests. I therefore add a `MoveBar` helper that takes the upper limit and the position. It sets the range first, because a position is limited by the range in force when it arrives: 199 would not survive while the bar still ends at 100. The packed form of `PBM_SETRANGE` holds 16-bit limits, and the largest limit I use, 250, fits easily.

Reading back gets a counterpart, `ExpectBar`, which checks that a bar starts at 0, ends at a given limit and stands at a given position. `ExpectBarsAtStart` then becomes a loop that calls it with 100 and 0. I keep that function with its present signature, since both parent tests pass it all five bars in one list and that reads well.

This split has a side effect that I welcome. Today the `ASSERT_NE` sits inside the loop, so one null handle ends the whole helper and the bars after it go unchecked. When the assertion sits in `ExpectBar`, a null handle ends only the check of that bar, and the loop goes on to the next one. The comment about a failing `ASSERT` has to move along and speak of the calling code, because the caller may now be another helper.

A failure inside a shared helper reports the helper's own line, which says little when five bars pass through it. I put the control identifier into a `SCOPED_TRACE`, so a failed range or position names its bar. The trace comes after the null check, because a null handle has no useful identifier. An index in the list would also be possible, but it would mean counting through the call, whereas the identifier can be looked up in the resource header.

In the thumbnail test I use `MoveBar` for the upper bar only. The lower bar still gets a bare `PBM_SETPOS`, because the point there is that it keeps its 0 to 100 while the upper bar is changed to end at 40. The present lines check only the lower bar's position of 63. `ExpectBar` also checks its limits, so the claim in the comment is now tested as well.

The one-bar window gets a shorter test. It starts with the text given to the constructor, has its bar moved to 5 out of 12, and must still show that text. Then the text is replaced, and the bar must not have moved. `CProgress2Dlg` has a `Text()` accessor too, so its test sets and reads back a text in the same way.

For Enter and Escape, the present test sends `IDCANCEL` and `IDOK` to one window and asks only whether `IsWindow` is still true. That question is too weak for a modeless dialog, because the Win32 `EndDialog` call can hide such a window without destroying it. If a window reacted to `IDCANCEL` in that way, `IsWindow` would return true and the present check would pass, though the user would see the window vanish. I keep the `IsWindow` check and add `IsWindowVisible`, which would be false in that case. I go through all three objects as `ui::Dialog` pointers, so a failure can state the template identifier of its dialog.

The thumbnail window needs one more check there, because it is the one with an interrupt button. The header says that `Interrupted()` becomes 1 once "中断" has been pressed, and neither command is that button. After both commands it must therefore still return 0. Otherwise a stray Escape could probably end a worker's run without the user having asked for it.

The interrupt test says that the button only records, but backs this only by the window's survival. I give both bars and the item text known values before the first click and compare them after the second. Besides that, a new test covers two thumbnail windows that exist together: pressing the button in one leaves the other at 0, and a window made afterwards starts at 0 as well. This would catch a flag that was shared between objects, which a single window cannot reveal. I create the idle window first, so that the clicked one is the newest and most likely the active one, because `BM_CLICK` can be unreliable for a button in an inactive dialog.

The parent checks need only two further lines in each parent test, since `Parent()` belongs to the common base class: null without a parent, and the owner's handle with one. I considered turning the whole file into typed tests over the three classes. Their constructors differ, as `CProgressDlg` needs a text, and so do their accessors, with one `Bar()` against an upper and a lower one, so the adapters would outweigh the tests. Two small helpers are enough, and all the expectations rest on what the windows already promise, so nothing in the dialogs has to change.

@@ -25,6 +25,14 @@
 }
 int Pos(HWND bar) { return int(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
+// Moves a bar with the messages a worker sends: the range 0 to `high` first, then the position,
+// which has to fit into it.
+void MoveBar(HWND bar, int high, int pos) {
+  // PBM_SETRANGE packs both limits into lParam, low word first.
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, high));
+  SendMessageW(bar, PBM_SETPOS, WPARAM(pos), 0);
+}
+
 std::wstring TextOf(HWND h) {
   wchar_t buf[256] = {};
   GetWindowTextW(h, buf, 256);
@@ -53,15 +61,18 @@
   HWND hwnd_;
 };
 
-// A failing ASSERT leaves this helper, not the test that called it; the test carries on with its
-// next line.
+// The bar runs from 0 to `high` and stands at `pos`. A failing ASSERT leaves this helper, not the
+// code that called it; the caller carries on with its next line.
+void ExpectBar(HWND bar, int high, int pos) {
+  ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE(testing::Message() << "bar with control id " << GetDlgCtrlID(bar));
+  EXPECT_EQ(Range(bar).iLow, 0);
+  EXPECT_EQ(Range(bar).iHigh, high);
+  EXPECT_EQ(Pos(bar), pos);
+}
+
 void ExpectBarsAtStart(std::initializer_list<HWND> bars) {
-  for (HWND bar : bars) {
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Range(bar).iLow, 0);
-    EXPECT_EQ(Range(bar).iHigh, 100);
-    EXPECT_EQ(Pos(bar), 0);
-  }
+  for (HWND bar : bars) ExpectBar(bar, 100, 0);
 }
 
 TEST(ProgressWindows, WithoutAParentTheyStayAtTheTopLeftCorner) {
@@ -89,6 +100,8 @@
     }
     EXPECT_EQ(TextOf(one.Text()), L"正在读取插件…");
     EXPECT_EQ(one.Parent(), nullptr);
+    EXPECT_EQ(two.Parent(), nullptr);
+    EXPECT_EQ(thumb.Parent(), nullptr);
     ExpectBarsAtStart({one.Bar(), two.UpperBar(), two.LowerBar(), thumb.UpperBar(), thumb.LowerBar()});
   }
   for (HWND w : gone) EXPECT_FALSE(IsWindow(w)) << "the object takes its window with it";
@@ -116,20 +129,46 @@
       EXPECT_EQ(GetWindow(w, GW_OWNER), owner.hwnd());
     }
     EXPECT_EQ(one.Parent(), owner.hwnd());
+    EXPECT_EQ(two.Parent(), owner.hwnd());
+    EXPECT_EQ(thumb.Parent(), owner.hwnd());
     ExpectBarsAtStart({one.Bar(), two.UpperBar(), two.LowerBar(), thumb.UpperBar(), thumb.LowerBar()});
   }
+}
+
+TEST(ProgressWindows, AWorkerMovesTheSingleBarAndReplacesTheText) {
+  CProgressDlg one(L"正在读取插件…");
+  MoveBar(one.Bar(), 12, 5);
+  ExpectBar(one.Bar(), 12, 5);
+  EXPECT_EQ(TextOf(one.Text()), L"正在读取插件…") << "moving the bar leaves the text";
+  SetWindowTextW(one.Text(), L"正在读取图片…");
+  EXPECT_EQ(TextOf(one.Text()), L"正在读取图片…");
+  ExpectBar(one.Bar(), 12, 5);
+}
+
+TEST(ProgressWindows, AWorkerMovesTheTwoBarsSeparately) {
+  CProgress2Dlg two;
+  // The ids catch swapped accessors; moving one bar at a time catches two accessors that return
+  // the same bar.
+  EXPECT_EQ(GetDlgCtrlID(two.UpperBar()), IDC_PROGRESS2_UPPER);
+  EXPECT_EQ(GetDlgCtrlID(two.LowerBar()), IDC_PROGRESS2_LOWER);
+  MoveBar(two.UpperBar(), 8, 3);
+  ExpectBar(two.UpperBar(), 8, 3);
+  ExpectBarsAtStart({two.LowerBar()});
+  MoveBar(two.LowerBar(), 250, 199);
+  ExpectBar(two.UpperBar(), 8, 3);
+  ExpectBar(two.LowerBar(), 250, 199);
+  SetWindowTextW(two.Text(), L"正在读取图片…");
+  EXPECT_EQ(TextOf(two.Text()), L"正在读取图片…");
 }
 
 TEST(ProgressWindows, WorkersMoveTheBarsAndSetTheTexts) {
   CThumbProgressDlg thumb;
-  // PBM_SETRANGE packs both limits into lParam, low word first. The upper bar now ends at 40, and
-  // 17 fits; the lower bar keeps its 0 to 100, and 63 fits.
-  SendMessageW(thumb.UpperBar(), PBM_SETRANGE, 0, MAKELPARAM(0, 40));
-  SendMessageW(thumb.UpperBar(), PBM_SETPOS, 17, 0);
+  // The upper bar now ends at 40, and 17 fits; the lower bar is sent no range and keeps its 0 to
+  // 100, and 63 fits.
+  MoveBar(thumb.UpperBar(), 40, 17);
   SendMessageW(thumb.LowerBar(), PBM_SETPOS, 63, 0);
-  EXPECT_EQ(Range(thumb.UpperBar()).iHigh, 40);
-  EXPECT_EQ(Pos(thumb.UpperBar()), 17);
-  EXPECT_EQ(Pos(thumb.LowerBar()), 63);
+  ExpectBar(thumb.UpperBar(), 40, 17);
+  ExpectBar(thumb.LowerBar(), 100, 63);
   SetWindowTextW(thumb.Text(), L"正在生成略缩图");
   SetWindowTextW(thumb.ItemName(), L"C:\\图片\\a.jpg");
   EXPECT_EQ(TextOf(thumb.Text()), L"正在生成略缩图");
@@ -141,6 +180,9 @@
 TEST(ProgressWindows, InterruptIsRecordedOnceAndForAll) {
   CThumbProgressDlg thumb;
   EXPECT_EQ(thumb.Interrupted(), 0);
+  MoveBar(thumb.UpperBar(), 40, 17);
+  MoveBar(thumb.LowerBar(), 100, 63);
+  SetWindowTextW(thumb.ItemName(), L"C:\\图片\\a.jpg");
   HWND button = GetDlgItem(thumb.hwnd(), IDC_THUMB_INTERRUPT);
   EXPECT_EQ(TextOf(button), L"中断");
   // BM_CLICK acts out a press and a release, so the button notifies its parent as it would for the
@@ -153,16 +195,40 @@
   Pump();
   EXPECT_EQ(thumb.Interrupted(), 1);
   EXPECT_TRUE(IsWindow(thumb.hwnd())) << "the button only records";
+  ExpectBar(thumb.UpperBar(), 40, 17);
+  ExpectBar(thumb.LowerBar(), 100, 63);
+  EXPECT_EQ(TextOf(thumb.ItemName()), L"C:\\图片\\a.jpg");
+}
+
+TEST(ProgressWindows, InterruptStaysWithItsOwnWindow) {
+  // The idle window is made first, so the one that is clicked is the newest.
+  CThumbProgressDlg idle;
+  CThumbProgressDlg stopped;
+  SendMessageW(GetDlgItem(stopped.hwnd(), IDC_THUMB_INTERRUPT), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(stopped.Interrupted(), 1);
+  EXPECT_EQ(idle.Interrupted(), 0);
+  CThumbProgressDlg next;
+  EXPECT_EQ(next.Interrupted(), 0) << "a new window starts afresh";
 }
 
 TEST(ProgressWindows, EnterAndEscapeCloseNothing) {
   CProgressDlg one(L"x");
-  // A dialog turns Escape into IDCANCEL and Enter, without another default button, into IDOK; the
-  // commands are sent here directly, without the keys.
-  SendMessageW(one.hwnd(), WM_COMMAND, IDCANCEL, 0);
-  SendMessageW(one.hwnd(), WM_COMMAND, IDOK, 0);
-  Pump();
-  EXPECT_TRUE(IsWindow(one.hwnd()));
+  CProgress2Dlg two;
+  CThumbProgressDlg thumb;
+  const ui::Dialog* const dialogs[] = {&one, &two, &thumb};
+  for (const ui::Dialog* dialog : dialogs) {
+    const HWND w = dialog->hwnd();
+    // A dialog turns Escape into IDCANCEL and Enter, without another default button, into IDOK; the
+    // commands are sent here directly, without the keys.
+    SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(w, WM_COMMAND, IDOK, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(w)) << "dialog " << dialog->templateId();
+    // EndDialog can hide a modeless dialog without destroying it.
+    EXPECT_TRUE(IsWindowVisible(w)) << "dialog " << dialog->templateId();
+  }
+  EXPECT_EQ(thumb.Interrupted(), 0) << "only the button interrupts";
 }
 
 }  // namespace
